The tests for damaged part files and damaged bone records each run all their bad inputs inside one test. When a bone record case fails, the output does not say which file was at fault. The check that failed rows are given back comes once, after all the part files. The container colour cases are reported only by number. Every one of these inputs should be a test of its own with a readable name, and each damaged file should also be followed by a good one that loads. No present check may be lost; the names of the marker tests stay, the others may change.

The need shows most clearly in the bone record test. It walks over three lists of records, writes each to s.fmx and expects a LoadError from LoadSkeletonFile. There is no SCOPED_TRACE in that loop, so if one of the three files loads without an error, googletest prints the same source line whichever file it was. Someone then has to step through the loop to learn whether the count, the negative index or the large index got through.

The part file test is better off, since it sets SCOPED_TRACE(c.What) for each entry. Its weakness is the last check: the loop over Mesh.ModelLibrary runs after all the entries are done, outside the trace. If one kind of damage leaves a named row behind, the failure says that some row has a name but not which input caused it. The entries also share one engine and one log, which is why the loop has to delete Engine.log by hand before each load.

The container colour cases are already a parameterised suite, but their names are built as "Case" plus the index. Each case carries a What text, and PrintTo shows it in messages, yet the test name itself ignores it. With an index of 5 the last case is called Case5 today, and nobody can pick it from a list of tests without counting entries.

One could simply add a SCOPED_TRACE to the bone loop and move the row check into the part file loop. That would mend the messages but keep the shared state, and one could still not run a single input by a filter. This code already has a pattern for tables of cases, WithParamInterface with INSTANTIATE_TEST_SUITE_P, so I follow it for both damaged-file tables.

The marker suite already turns a file name into a valid test name by replacing anything but letters and digits with underscores and putting the index in front. I move that into one helper, CaseName, which takes the index and a text. Copying the loop into three more lambdas would also repeat the comment about the unsigned char cast, which is the sort of detail that gets lost in copies.

The marker tests must keep their names, because they are already good and someone may filter on them. The present lambda gives index, then "_skeleton_" or "_model_", then the cleaned file name. CaseName puts the underscore after the index itself, so the lambda passes "skeleton_" or "model_" followed by the file name. For "#Z#S" on a skeleton with an index of 8, both forms give 8_skeleton__Z_S. The prefix contains letters and an underscore, and an underscore is replaced by an underscore, so cleaning the whole text instead of the file name alone makes no difference.

For the container colour suite the same helper gets info.param.What. "cut short by the file's end" with an index of 5 becomes 5_cut_short_by_the_file_s_end, where the spaces and the apostrophe all turn into underscores. The index in front keeps the names unique even if two texts were to clean up to the same string.

For the part files I keep the table function as it is and feed it through ValuesIn. BadPartFile gains a PrintTo, for the same reason ContainerColourCase has one: without it googletest would print the raw bytes of the struct. The fixture derives from MeshTest, whose SetUp makes an empty folder named after the running test and starts the engine's textures and swap file there. A parameterised test's name contains a slash, and the folder helper already replaces that.

Because each input now has its own folder, the log starts empty and the manual removal of Engine.log has no purpose any more. The search for the "Loading error: " line keeps its strength, since no earlier case can have written the line. The LoadError check, the log check and the seed check keep their exact expectations, and the check for empty row names now runs after each single failure, so it points at the input that broke it.

Splitting the tests could lose something that the shared engine gave for free. The present bone test loads a good skeleton after three failed loads, so it also shows that a failure does not spoil the loader. I want to keep that as a deliberate check, so each damaged bone file is followed by good records at the same path: a count of 2 and the indexes "4,7". The skeleton must load, and its bone must hold exactly 4 and 7.

I add the matching check for part files. After the failure, bad#S.fmp is written again with one triangle, and the same model is loaded with false as its last argument, so a row already held under that name would be returned. A leftover of the failed load would therefore come to light here too, as a part without its geometry. UseMesh has to come before the look at ModelVertices, since the geometry of a loaded model is swapped out; then the third part must have three vertices.

The pruning check at the end of the bone test is about something else: indexes that are valid in the file but beyond the skin, with PruneBoneVertices called for 6 vertices. I give it a test of its own and leave its lines as they are. The file with "0,5,9" still ends with one index removed, 0 and 5 kept and two weights. It only stops depending on the damaged cases in front of it.

Take the records "2" and "5,-7" as an example. If the reader wrongly accepted the -7, the present test would fail at the EXPECT_THROW line and name no input. Under the new arrangement the failing test is the one ending in 1_index_negative, and the cases 0_count_over_the_part_limit and 2_index_too_large pass or fail separately. The record values themselves stay as they are: 192001 as a count, and 999999 as an index.

What remains to check is small. The added expectations rest on behaviour that tests probably cover elsewhere: a whole part file with one triangle gives three vertices after UseMesh, and two listed indexes come back in order. The bad inputs are not widened, because I would be guessing at where the reader draws further limits. The visible effect outside the tests themselves is in the names: anything that filters on the old damaged-file test names or on Case0 and its siblings has to use the new ones.

@@ -20,6 +20,16 @@
 namespace {
 
 using ReaderTest = MeshTest;
+
+// The name of one case of a parameterised test, made from the text that describes the case.
+// googletest allows only letters, digits and underscores in these names, so other characters
+// become underscores. The index in front keeps two names apart that become equal this way.
+std::string CaseName(size_t index, const std::string& text) {
+    std::string name = std::to_string(index) + "_";
+    // isalnum is undefined for negative values, which a plain char may have, hence the cast.
+    for (const char c : text) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    return name;
+}
 
 // Follows one model through loading and swapping in. Right after the load only the part records
 // are in memory; the geometry was written to the swap store and freed, and comes back with
@@ -134,16 +144,8 @@
                                            FlagCase{"a#Z#L#S", false, true, false, false, true, true},
                                            FlagCase{"#Z#S", true, true, true, true, true, true}),
                          [](const ::testing::TestParamInfo<FlagCase>& info) {
-                             // googletest allows only letters, digits and underscores in these
-                             // names, so other characters become underscores. The index in front
-                             // keeps two names apart that become equal this way.
-                             std::string name = std::to_string(info.index) +
-                                                (info.param.Skeleton ? "_skeleton_" : "_model_");
-                             // isalnum is undefined for negative values, which a plain char may
-                             // have, hence the cast.
-                             for (const char* c = info.param.FileName; *c; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
+                             return CaseName(info.index, (info.param.Skeleton ? "skeleton_" : "model_") +
+                                                             std::string(info.param.FileName));
                          });
 
 // Each part has three vertices and so needs three words. Part A has a good file but the marker
@@ -443,7 +445,7 @@
                       ContainerColourCase{"the last entry, exactly the part's words", 0, false, true, true},
                       ContainerColourCase{"cut short by the next entry", 0, true, false, false},
                       ContainerColourCase{"cut short by the file's end", 0, true, true, false}),
-    [](const auto& info) { return "Case" + std::to_string(info.index); });
+    [](const auto& info) { return CaseName(info.index, info.param.What); });
 
 // A container row whose offset lies outside the file spoils only a part that reads it: the
 // model's other parts load from their rows as ever.
@@ -515,6 +517,9 @@
     const char* What;
     std::vector<uint8_t> Bytes;
 };
+
+// Shows a case in googletest's messages by its text and not by its raw bytes.
+void PrintTo(const BadPartFile& c, std::ostream* os) { *os << c.What; }
 
 // A part file has 40 bytes in front, then the length of the texture name, the name and the vertex
 // count, followed by the vertices. Each entry breaks one of these, so a reader lacking one check
@@ -537,26 +542,34 @@
     };
 }
 
-TEST_F(ReaderTest, DamagedPartFilesAreLoadErrorsWithTheLogLine) {
-    for (const BadPartFile& c : BadPartFiles()) {
-        SCOPED_TRACE(c.What);
-        ModelFileType f;
-        // "Ok" names no file and so reads no geometry; the error can only come from the second
-        // part.
-        f.Parts = {RootRecord(), PartRecord("Ok", ""), PartRecord("Bad", "bad#S")};
-        WriteModel("m.fmx", f);
-        Write(ModelPath("bad#S.fmp"), c.Bytes);
-        // The log is removed for each case, or the line written by an earlier one would satisfy
-        // the search below.
-        std::filesystem::remove(Dir / "Engine.log");
-        EXPECT_THROW(Mesh.LoadMeshFile(ModelPath("m.fmx"), TextFileSeed, true), LoadError);
-        EXPECT_NE(Log().find("Loading error: " + ModelPath("m.fmx") + " : bad#S"), std::string::npos);
-        // The seed must be the text file's even when loading ends in an exception.
-        EXPECT_EQ(GetChannelSeed(0), TextFileSeed);
-    }
-    // The failed rows were given back.
+class DamagedPartFileTest : public MeshTest, public ::testing::WithParamInterface<BadPartFile> {};
+
+// Each file has an engine, a folder and a log of its own, so the log line and a row left behind
+// can only come from that file.
+TEST_P(DamagedPartFileTest, IsALoadErrorWithTheLogLineAndLeavesNoRow) {
+    ModelFileType f;
+    // "Ok" names no file and so reads no geometry; the error can only come from the second part.
+    f.Parts = {RootRecord(), PartRecord("Ok", ""), PartRecord("Bad", "bad#S")};
+    WriteModel("m.fmx", f);
+    Write(ModelPath("bad#S.fmp"), GetParam().Bytes);
+    EXPECT_THROW(Mesh.LoadMeshFile(ModelPath("m.fmx"), TextFileSeed, true), LoadError);
+    EXPECT_NE(Log().find("Loading error: " + ModelPath("m.fmx") + " : bad#S"), std::string::npos);
+    // The seed must be the text file's even when loading ends in an exception.
+    EXPECT_EQ(GetChannelSeed(0), TextFileSeed);
+    // The failed row was given back.
     for (const MeshDataType& d : Mesh.ModelLibrary) EXPECT_TRUE(d.Name.empty());
-}
+
+    // With a whole part file in its place the same model loads. It is not loaded anew, so a row
+    // that the failure had left under this name would be returned here without its geometry.
+    WritePart("bad#S", "", StripTriangles(1));
+    const int32_t m = Mesh.LoadMeshFile(ModelPath("m.fmx"), TextFileSeed, false);
+    ASSERT_GE(m, 0);
+    Mesh.UseMesh(m, true);
+    EXPECT_EQ(Part(m, 2).ModelVertices.size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedPartFileTest, ::testing::ValuesIn(BadPartFiles()),
+                         [](const auto& info) { return CaseName(info.index, info.param.What); });
 
 // Both triangles give six vertices for the whole file. Leaving off even the last byte must fail,
 // so the count is compared with the bytes that are really there before vertices are read.
@@ -601,18 +614,38 @@
     }
 }
 
-// The three files hold a vertex count that is too high, a negative index and an index that is too
-// large.
-TEST_F(ReaderTest, DamagedBoneRecordsAreLoadErrors) {
-    const std::vector<std::vector<std::string>> files = {
-        {"[SKELETON]", "Root", "Bone,", "192001"},
-        {"[SKELETON]", "Root", "Bone,", "2", "5,-7"},
-        {"[SKELETON]", "Root", "Bone,", "1", "999999"},
-    };
-    for (const auto& lines : files) {
-        Write(ModelPath("s.fmx"), ScrambleRecords(lines));
-        EXPECT_THROW(Mesh.LoadSkeletonFile(ModelPath("s.fmx"), TextFileSeed, -1), LoadError);
-    }
+// The records of a skeleton file whose one bone is damaged.
+struct BadBoneFile {
+    const char* What;
+    std::vector<std::string> Lines;
+};
+
+void PrintTo(const BadBoneFile& c, std::ostream* os) { *os << c.What; }
+
+class DamagedBoneRecordTest : public MeshTest, public ::testing::WithParamInterface<BadBoneFile> {};
+
+// The failure must not spoil the loader either: good records at the same path load afterwards,
+// with just the indexes they name.
+TEST_P(DamagedBoneRecordTest, IsALoadErrorAndTheNextSkeletonLoads) {
+    Write(ModelPath("s.fmx"), ScrambleRecords(GetParam().Lines));
+    EXPECT_THROW(Mesh.LoadSkeletonFile(ModelPath("s.fmx"), TextFileSeed, -1), LoadError);
+
+    Write(ModelPath("s.fmx"), ScrambleRecords({"[SKELETON]", "Root", "Bone,", "2", "4,7"}));
+    const int32_t s = Mesh.LoadSkeletonFile(ModelPath("s.fmx"), TextFileSeed, -1);
+    ASSERT_GE(s, 0);
+    ASSERT_EQ(Mesh.GetPartCount(s), 2);
+    EXPECT_EQ(Part(s, 1).BoneVertices, (std::vector<int32_t>{4, 7}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, DamagedBoneRecordTest,
+    ::testing::Values(BadBoneFile{"count over the part limit", {"[SKELETON]", "Root", "Bone,", "192001"}},
+                      BadBoneFile{"index negative", {"[SKELETON]", "Root", "Bone,", "2", "5,-7"}},
+                      BadBoneFile{"index too large", {"[SKELETON]", "Root", "Bone,", "1", "999999"}}),
+    [](const auto& info) { return CaseName(info.index, info.param.What); });
+
+// Indexes that are good in the file may still be too large for the skin the bones are bound to.
+TEST_F(ReaderTest, PruningDropsTheBoneVerticesBeyondTheSkin) {
     Write(ModelPath("s.fmx"), ScrambleRecords({"[SKELETON]", "Root", "Bone,", "3", "0,5,9"}));
     const int32_t s = Mesh.LoadSkeletonFile(ModelPath("s.fmx"), TextFileSeed, -1);
     // The skin is said to have 6 vertices, so index 9 goes and 0 and 5 stay. The result is the
